When text contains malformed UTF-8, or a code point that cannot be encoded, the text helpers put U+FFFD in its place and say nothing. Someone looking at a replacement character on screen cannot tell which bytes were wrong, where they were, or what was wrong with them.

Please have such input reported on standard error with the kind of fault, its position and the bytes concerned, or with the code point when encoding. Repeated faults must not flood the output, and whole texts should not be printed. Asking whether a text is valid should stay silent. Results must remain the same.

The decoder gives up on a sequence in four places: an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, above U+10FFFF or a surrogate. Each of them does the same thing, advancing `pos` by one and returning `ReplacementChar`. The reason is known at that point and is then thrown away. `AppendUtf8` does much the same on the writing side, where a surrogate or a value that is too large is overwritten with `ReplacementChar` before anything is written.

The return value cannot carry the missing information. `IsValidUtf8` already has to work around this by comparing the number of bytes used, because a real U+FFFD takes three bytes and a bad byte takes one. That trick separates good from bad, but it cannot say whether the text was truncated, overlong or simply in another encoding. Those causes point to different mistakes in whatever produced the text, so the decoder itself has to record the kind of fault.

I could print directly at each failure point, but `IsValidUtf8` uses the same decoder. For that function malformed text is an ordinary answer, and a line on stderr for each rejected text would be noise. So I move the decoding into an internal `DecodeQuietly`, which hands the fault back through a reference, and make `DecodeNext` a thin function that calls it and reports. `IsValidUtf8` calls the quiet one and tests the fault, which also makes its length comparison unnecessary.

Inside the decoder, the repeated pair of statements becomes one small lambda, `fail`, which stores the fault, advances `pos` by one and returns `ReplacementChar`. This keeps the rule that a bad sequence costs exactly one byte in a single place. The combined check at the end is split into three, so that overlong forms, values above U+10FFFF and surrogates get separate descriptions. The three conditions together accept and reject exactly what the combined condition does.

Volume is the main risk. The text mesh code calls `DecodeNext` on its text, probably again whenever a label is rebuilt, so one bad byte could produce a line many times over. A fixed limit would stop the flood, but it would also hide whether a fault is still happening. I prefer to count the faults and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrence appear and the gaps keep growing. The printed count then shows how frequent the fault is.

Each kind of decoding fault gets its own counter, and `AppendUtf8` has one more. Otherwise a label that keeps failing with a truncated sequence could swallow the first report of an unrelated overlong form. The counters are atomics with relaxed ordering, because text may well be decoded on more than one thread, and the count orders no other data. If an `unsigned` counter ever wraps to zero, `std::has_single_bit` is false for zero, so nothing is printed for that occurrence.

The content of the message needs some restraint as well. The local authentication service passes player names through these helpers, so printing the whole text would be wrong. At most four bytes in hex, starting at the faulty position, are enough for a diagnosis, since four bytes is the longest UTF-8 form. The position and the total size complete the picture. The offset is relative to the view that the decoder receives, so if a caller passes a slice, the offset counts from the start of that slice.

Take the text `x` followed by E3 80, decoded from the start in a fresh process. Today the calls return `x`, then U+FFFD with `pos` going from 1 to 2, then U+FFFD again for the 80. With the change the same values and positions come back, and two lines appear. The first is "[text] malformed UTF-8 at byte 1 of 3: sequence cut off by the end of the text (bytes E3 80, count 1)". The second names an invalid lead byte at byte 2 of 3, with the single byte 80.

For C3 41 the first call still returns U+FFFD and leaves `pos` at 1, so the `A` is still found by the next call. The new line for it says that a continuation byte is missing at byte 0 of 2 and shows both bytes. On the same text `IsValidUtf8` returns false before and after, and prints nothing.

On the encoding side, `AppendUtf8` given U+D83D still appends the three bytes of U+FFFD. It now also prints that U+D83D cannot be encoded as UTF-8, using the same power-of-two rule. I leave out a position, because the function only knows the string that it appends to, and the length of that output would not reliably lead back to a place in the caller's input.

I use `std::fprintf` on stderr because it needs nothing beyond the standard library, and a low-level text helper should not depend on a service above it. Each report is a single call, so one line is not assembled from several writes. Valid text pays only for initialising one `Fault` and comparing it, while the counting and formatting sit behind the failure. Whether stderr is collected on each target platform still has to be checked.

The existing expectations for decoding, trimming and validation should hold unchanged, since return values and positions do not move. A new test could capture stderr around a call to `DecodeNext` and look for the fault text, the offset and the hex bytes, preferably without relying on an exact count, because the counters live as long as the process. It should also pin down that `IsValidUtf8` stays silent for a bad text, and that a genuine U+FFFD, encoded as EF BF BD, produces no report.

@@ -4,16 +4,56 @@
  * it. AppendUtf8 is its counterpart for writing. Because the decoder moves at least one byte on
  * every call, those loops end on malformed input too. Case mapping looks code points up in small
  * tables shared by both directions. Functions that return a string_view point into the caller's
- * text, which must outlive the result.
+ * text, which must outlive the result. Input replaced by U+FFFD is reported on stderr.
  */
 #include "kit/text/Utf8.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace Kit::Text {
 
 // ---- decoding and encoding ----
 
-char32_t DecodeNext(std::string_view text, size_t& pos) {
+namespace {
+
+// What is wrong with a UTF-8 sequence; kFaultTexts follows the same order.
+enum class Fault { None, BadLead, CutOff, BadContinuation, Overlong, OutOfRange, Surrogate };
+constexpr const char* kFaultTexts[] = {
+    "no fault", "invalid lead byte", "sequence cut off by the end of the text", "missing continuation byte",
+    "overlong form", "value above U+10FFFF", "encoded surrogate"};
+
+// Counts a fault and returns the new count if it should be printed, otherwise 0. Only the counts
+// 1, 2, 4, 8 and so on are printed, so a bad text that is decoded repeatedly cannot flood stderr.
+unsigned CountForReport(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Shows four bytes at most, the longest UTF-8 form: the text may be a name and is not printed whole.
+void ReportMalformed(Fault fault, std::string_view text, size_t pos) {
+    static std::atomic<unsigned> counts[std::size(kFaultTexts)];
+    const unsigned n = CountForReport(counts[static_cast<size_t>(fault)]);
+    if (n == 0) return;
+    char bytes[4 * 3 + 1] = "";
+    for (size_t i = 0; i < 4 && pos + i < text.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(text[pos + i]);
+        std::snprintf(bytes + i * 3, 4, " %02X", b);
+    }
+    std::fprintf(stderr, "[text] malformed UTF-8 at byte %zu of %zu: %s (bytes%s, count %u)\n", pos,
+                 text.size(), kFaultTexts[static_cast<size_t>(fault)], bytes, n);
+}
+
+// The decoder itself. It prints nothing and sets fault only when the sequence is malformed.
+char32_t DecodeQuietly(std::string_view text, size_t& pos, Fault& fault) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Every malformed sequence costs one byte, whatever is wrong with it.
+    auto fail = [&](Fault f) {
+        fault = f;
+        ++pos;
+        return ReplacementChar;
+    };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
@@ -31,32 +71,36 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return ReplacementChar;
+        return fail(Fault::BadLead);
     }
     // pos + extra is the index of the last byte needed. A sequence cut off by the end of the text
     // costs one byte, and the bytes left over are decoded on their own.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return ReplacementChar;
-    }
+    if (pos + extra >= text.size()) return fail(Fault::CutOff);
     for (int i = 1; i <= extra; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is used up, so a good character after it is still found: C3 41
             // gives U+FFFD and then 'A'.
-            ++pos;
-            return ReplacementChar;
+            return fail(Fault::BadContinuation);
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms the lead byte cannot reveal: E0 80 80 adds up to 0, which is
     // below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return ReplacementChar;
-    }
+    if (cp < min) return fail(Fault::Overlong);
+    if (cp > 0x10FFFF) return fail(Fault::OutOfRange);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Fault::Surrogate);
     pos += extra + 1;
+    return cp;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    Fault fault = Fault::None;
+    const char32_t cp = DecodeQuietly(text, pos, fault);
+    if (fault != Fault::None) ReportMalformed(fault, text, start);
     return cp;
 }
 
@@ -68,7 +112,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementChar;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        static std::atomic<unsigned> count;
+        if (const unsigned n = CountForReport(count))
+            std::fprintf(stderr, "[text] U+%04X cannot be encoded as UTF-8 (count %u)\n",
+                         static_cast<unsigned>(cp), n);
+        cp = ReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -103,10 +153,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        size_t before = pos;
-        char32_t cp = DecodeNext(text, pos);
-        // A real U+FFFD takes three bytes; a replacement for a bad byte takes one.
-        if (cp == ReplacementChar && pos - before == 1) return false;
+        // Malformed text is an ordinary answer here, so it is not reported. A real U+FFFD in the
+        // text sets no fault.
+        Fault fault = Fault::None;
+        DecodeQuietly(text, pos, fault);
+        if (fault != Fault::None) return false;
     }
     return true;
 }
